When signing or verifying fails, the error text often hides the cause. An empty, oversized, non-PEM or wrong-kind key gives only "cannot be read" plus whatever OpenSSL queued, and that may be left over from an unrelated call. A check that could not be completed is reported as a mismatch. An encrypted key makes OpenSSL ask for a passphrase at the terminal, which can stall a process that nobody is watching.

Make the messages name these causes, including a key that cannot be used with SHA-256. Refuse encrypted keys without prompting. Which signatures are accepted must not change.

Both operations begin with `ReadKey`, which returns a null key for every kind of failure. It does so for empty text, for text above 64 * 1024 bytes, for a BIO that cannot be created and for text that OpenSSL refuses. `SignSha256` and `VerifySha256` then see only the null and can say no more than "the private key cannot be read" or "the public key cannot be read". The cause is known inside `ReadKey` and is lost at its return.

`Fail` adds OpenSSL's reason, but that does not fill the gap. In the empty and oversized cases OpenSSL has not been called at all, so there is no reason of its own to add. What `Fail` takes is the oldest entry in the thread's error queue, and nothing empties that queue before an operation starts. If an earlier, unrelated OpenSSL call left an entry there, an empty key is reported with that foreign reason attached, which is worse than no reason.

`Fail` also contributes to the problem itself. Its comment says that the remaining errors are dropped so that they do not turn up in a later message, yet with a null `error` it returns before it touches the queue. Since `error` defaults to null in the class declaration, a caller that wants only the yes or no leaves its errors behind for the next one. The early return therefore has to clear the queue too.

The encrypted key is a different kind of failure. `ReadKey` passes a null callback and null user data to `PEM_read_bio_PrivateKey`, and OpenSSL's default in that case is to ask for the passphrase at the terminal. The signing function takes a key text and has no parameter for a passphrase, so its interface gives no hint that it may wait for a person. I want an encrypted key to fail like any other unusable key, with a message that says why.

I let `ReadKey` report its own failures by giving it the `error` pointer, and the two callers simply return when there is no key. The alternative is a status value that each caller turns into text, but both callers would then need the same mapping. The opening words for each kind of key stay as they are, with the cause appended after a colon. Somebody who looks for the familiar beginning still finds it.

For the passphrase I pass a small callback, `RefusePassphrase`, which sets a flag and returns -1. OpenSSL treats a negative length as a failure to get the passphrase, so the read ends there. Searching the text for the word ENCRYPTED would be the other way, but encrypted PEM comes in more than one layout, and the callback runs exactly when OpenSSL wants a passphrase. An unencrypted key never triggers it. The price is that someone who types a passphrase by hand today has to supply a decrypted key instead, which is a deliberate difference.

The remaining causes come from the text, and `KeyProblem` looks at it only after OpenSSL has refused it. That order matters, because a check made beforehand could reject a form that OpenSSL reads. Without "-----BEGIN " the text is not PEM. A private key is expected to contain "PRIVATE KEY-----", which also covers labels such as RSA PRIVATE KEY and EC PRIVATE KEY. A public key is expected to have the plain PUBLIC KEY label. If none of these explains the refusal, the function adds nothing and OpenSSL's reason stands alone.

Take an empty private key. Today the result is "the private key cannot be read", possibly followed by a stale reason, and under the new lines it is "the private key cannot be read: it is empty" with nothing after it. A text of 65536 bytes still goes to OpenSSL, while one of 65537 bytes is reported as larger than 64 KiB. A readable public key PEM passed to `SignSha256` now gets "it has no PRIVATE KEY block", followed by OpenSSL's own reason.

In signing, the setup call and the size query share one condition and one text, "cannot sign". I separate them, because the setup is where a readable key of an unsuitable type is refused, for example an Ed25519 key, which does not take a separate SHA-256 digest. That failure now says that SHA-256 cannot be set up with this key, and the setup in verification gets the same wording. A failed context allocation shares the message, which is slightly loose but rare enough not to deserve its own branch.

In verification, the comment already distinguishes 0 from negative values, but the code gives both the text "the signature does not match". I keep the result in a variable and use that text only for 0. A negative value, which a malformed ECDSA signature can produce, becomes "the signature cannot be checked". The condition for refusal is still anything other than 1, so the receipt validator, which tests the returned bool, accepts and refuses just what it does now.

Clearing the queue at the start of `ReadKey` means that a successful call also discards older entries on that thread. `Fail` is already meant to drop them on failure, so I accept this. Tests should pin the messages for an empty key, a 65537-byte key, plain text and a swapped key kind. They should also check that an encrypted key returns without prompting, that a queued foreign error stays out of the message, and that altered data still yields the mismatch text. Matching the start of each message is safer than matching all of it, because OpenSSL's part probably varies between versions.

@@ -2,7 +2,8 @@
  * Signs and verifies data with SHA-256 and PEM keys through OpenSSL's EVP calls. Both operations
  * parse the key, set up a digest context and run a one-shot call. Smart pointers free the OpenSSL
  * objects on each return path, and failures go through Fail, which adds OpenSSL's own reason to
- * the message.
+ * the message. Where the key text or a return value shows the cause, the message names it first.
+ * An encrypted key is refused, as there is nobody here to ask for its passphrase.
  */
 #include "engine/crypto/Signature.h"
 
@@ -29,7 +30,11 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 void Fail(std::string* error, const std::string& what) {
-    if (!error) return;
+    if (!error) {
+        // Nobody wants the message, but the queue must not keep the errors for a later one.
+        ERR_clear_error();
+        return;
+    }
     // Takes the oldest queued error; the rest are dropped below so that they do not turn up in a
     // later message.
     const unsigned long code = ERR_get_error();
@@ -42,32 +47,63 @@
     ERR_clear_error();
 }
 
-Key ReadKey(std::string_view pem, bool isPrivate) {
+// OpenSSL calls this for an encrypted key; by default it would ask at the terminal and wait there.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Gives the end of the message for a key text that OpenSSL has refused. Empty when only OpenSSL's
+// own reason can tell.
+std::string KeyProblem(std::string_view pem, bool isPrivate, bool passphraseAsked) {
+    if (passphraseAsked) return ": it is protected by a passphrase";
+    if (pem.find("-----BEGIN ") == std::string_view::npos) return ": it is not in PEM form";
+    // Private keys have several labels, such as RSA PRIVATE KEY, which all end alike.
+    const std::string_view label = isPrivate ? "PRIVATE KEY-----" : "-----BEGIN PUBLIC KEY-----";
+    if (pem.find(label) != std::string_view::npos) return "";
+    return isPrivate ? ": it has no PRIVATE KEY block" : ": it has no PUBLIC KEY block";
+}
+
+// Reports the failure itself whenever it returns no key.
+Key ReadKey(std::string_view pem, bool isPrivate, std::string* error) {
+    // Both operations start here. Errors left by earlier OpenSSL calls on this thread must not be
+    // taken for the reason of a failure from here on.
+    ERR_clear_error();
+    const std::string what = isPrivate ? "the private key cannot be read" : "the public key cannot be read";
     // The size cap also keeps the cast to int in range.
-    if (pem.empty() || pem.size() > 64 * 1024) return nullptr;
+    if (pem.empty() || pem.size() > 64 * 1024) {
+        Fail(error, what + (pem.empty() ? ": it is empty" : ": it is larger than 64 KiB"));
+        return nullptr;
+    }
     // The BIO reads pem in place without copying, so it must not outlive the text; here it ends
     // with this function.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    if (!bio) {
+        Fail(error, what);
+        return nullptr;
+    }
+    bool asked = false;
+    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked)
+                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &asked);
+    if (!key) Fail(error, what + KeyProblem(pem, isPrivate, asked));
     return Key(key);
 }
 
 }  // namespace
 
 std::optional<Bytes> Signature::SignSha256(std::string_view privateKeyPem, ByteView data, std::string* error) {
-    Key key = ReadKey(privateKeyPem, true);
-    if (!key) {
-        Fail(error, "the private key cannot be read");
+    Key key = ReadKey(privateKeyPem, true, error);
+    if (!key) return std::nullopt;
+    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    // A readable key can still be of a type that does not take a SHA-256 digest, such as Ed25519.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        Fail(error, "cannot sign: SHA-256 cannot be set up with this key");
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     // The first EVP_DigestSign call has no output buffer and only reports the largest size the
     // signature can take.
     size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
         Fail(error, "cannot sign");
         return std::nullopt;
     }
@@ -83,19 +119,19 @@
 }
 
 bool Signature::VerifySha256(std::string_view publicKeyPem, ByteView data, ByteView signature, std::string* error) {
-    Key key = ReadKey(publicKeyPem, false);
-    if (!key) {
-        Fail(error, "the public key cannot be read");
+    Key key = ReadKey(publicKeyPem, false, error);
+    if (!key) return false;
+    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        Fail(error, "cannot verify: SHA-256 cannot be set up with this key");
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        Fail(error, "cannot verify");
-        return false;
-    }
-    // Only 1 means a match; 0 (mismatch) and negative values (other errors) are both refused.
-    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) != 1) {
-        Fail(error, "the signature does not match");
+    // Only 1 means a match; 0 (mismatch) and negative values (other errors) are both refused, but
+    // with different messages.
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
+    if (result != 1) {
+        Fail(error, result == 0 ? "the signature does not match" : "the signature cannot be checked");
         return false;
     }
     return true;
